Label and Button in the HUD widgets store the text numbers they are given without looking at them. An alignment number outside the nine UITextAlignment values ends up on the label as a value that names no alignment, and a font size of zero or less is stored as it stands, so a simple slip at the call silently gives misplaced or unreadable text.

Such a number should leave the element with centred text, or with the standard UIText font size, and a logged warning should name the element and the number. Valid numbers must give what they give today.

Label takes its alignment as a plain int and turns it into a UITextAlignment with a bare static_cast. The comment above that cast admits the weakness: the number has to be valid, and nothing makes sure that it is. UITextAlignment is a scoped enum with int beneath it, so the cast is well defined for any int, but 9 or -1 becomes a value that matches no enumerator. The font size has the same problem in two places, because both Label and the caption inside Button copy fontSize straight into the text component.

The mistake is easy to make because the last two parameters of Label are both ints, first the font size and then the alignment. Suppose a call means size 30 and alignment 4 but passes 4 and 30. It compiles without a warning. Under the present lines the label gets fontSize 4 and an alignment holding the value 30. What the drawing code does with 30 still has to be checked, but it probably places the text wrongly or falls through a switch, and nothing tells the author why.

With the new lines the same call still gets fontSize 4, since 4 is a legal size, but the alignment becomes MiddleCenter and the log carries a warning with the label's name and the number 30. The text is still small, because I cannot know that the two arguments were swapped. The warning does point at the call, and that is what the author needs to find the slip.

For the replacement alignment I choose MiddleCenter. Label is declared with a default alignment of 4, which is middle centre, so an unusable number gives the same result as no number at all. UpperLeft is what UIText starts with, but it would be a surprising answer from a function whose own default is the centre.

I check the number with a switch over the enumerators, not with a comparison against 0 and 8. A range test would repeat the order and the count of the enum as bare numbers, and it would go stale without notice if the enum grew. The switch names every accepted value and has no default branch, so a compiler with the usual enum warnings can point at a missing enumerator. Switching on the cast value is safe for any int for the reason given above.

A font size below 1 cannot show readable text, so I treat zero and negative sizes alike. The component already holds a usable size when it is created, since UIText starts at 14, so the simplest repair is to leave that size alone and log the number that was refused. For example, a button built with font size 0 now gets a caption with fontSize 0, which probably draws nothing. Afterwards its caption has size 14 and the log names the button. Clamping to 1 would satisfy the condition too, but the text would still be illegible.

I considered changing the parameter to UITextAlignment, which would rule out most of these mistakes at compile time. That changes the declaration and every caller that passes a number, which is far more than this problem needs. Throwing is also possible, but a wrong text number should not stop a whole screen from being built when a readable result is available. An assert would vanish in release builds and leave the bad value in place there. A warning together with a usable value fits a cosmetic fault better.

Both checks live in small helpers in an unnamed namespace, so nothing new is exported. They take the name given to Label or Button. For a button this is the button's own name and not that of the caption child, because the button's name is what the author wrote and can search for. I pass the numbers through std::to_string so that the log call receives only strings, and I include the log header directly instead of relying on the engine header to bring it in.

Valid calls see no difference. Known callers pass sizes such as 18 and 40, or leave the button's default of 26, and these are stored exactly as before without a log line. The nine alignment numbers from 0 to 8 map to the same enumerators as the old cast. A button without a caption never reaches the size check, because that call sits inside the branch for non-empty text, so an unused font size causes no noise.

A test should build a Label with each number from 0 to 8 and expect the matching enumerator and no warning. It should then try -1 and 9 and expect MiddleCenter, with a warning that contains the label's name. For sizes, 1 should be kept, while 0 and -5 should leave 14 on both a Label and a Button caption. A Button with empty text and size 0 should log nothing.

@@ -2,11 +2,13 @@
  * Creates the basic HUD elements, each built on a simpler one: Group makes the rectangle, Panel
  * adds a background to it, and Button and Bar add behaviour to a Panel. Label puts text on a
  * Group, and Fill covers the whole parent instead of taking a Place. New objects become children
- * of the given parent, so they move and hide with it.
+ * of the given parent, so they move and hide with it. A font size below 1 given to Label or Button,
+ * or an unknown alignment number given to Label, is logged and replaced by a usable value.
  */
 #include "content/hud/HudWidgets.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIRect.h"
@@ -14,6 +16,42 @@
 #include "platform/ui/UIText.h"
 
 namespace hc::HudWidgets {
+
+namespace {
+
+// The alignment with this number. A number that names none is a mistake in the call: it is logged
+// with the element's name, and the text is centred, as it is when Label gets no alignment.
+UITextAlignment AlignmentOf(const std::string& name, int number) {
+    const auto alignment = static_cast<UITextAlignment>(number);
+    // Without a default branch the compiler can point out an enumerator that is missing here.
+    switch (alignment) {
+        case UITextAlignment::UpperLeft:
+        case UITextAlignment::UpperCenter:
+        case UITextAlignment::UpperRight:
+        case UITextAlignment::MiddleLeft:
+        case UITextAlignment::MiddleCenter:
+        case UITextAlignment::MiddleRight:
+        case UITextAlignment::LowerLeft:
+        case UITextAlignment::LowerCenter:
+        case UITextAlignment::LowerRight:
+            return alignment;
+    }
+    Log::Warning("HUD text '", name, "': unknown alignment ", std::to_string(number), ", centred instead");
+    return UITextAlignment::MiddleCenter;
+}
+
+// Text of size 0 or less cannot be read, so such a size is logged and the label keeps the one it
+// was created with.
+void SetFontSize(UIText& label, const std::string& name, int fontSize) {
+    if (fontSize < 1) {
+        Log::Warning("HUD text '", name, "': unusable font size ", std::to_string(fontSize), ", kept ",
+                     std::to_string(label.fontSize));
+        return;
+    }
+    label.fontSize = fontSize;
+}
+
+}  // namespace
 
 GameObject& Group(Engine& engine, GameObject& parent, const std::string& name, const Place& place) {
     GameObject& object = engine.CreateGameObject(name, &parent.transform());
@@ -47,9 +85,9 @@
     GameObject& object = Group(engine, parent, name, place);
     auto& label = object.AddComponent<UIText>();
     label.text = text;
-    label.fontSize = fontSize;
-    // The number is cast without a check, so it has to be a valid UITextAlignment value.
-    label.alignment = static_cast<UITextAlignment>(alignment);
+    // Both numbers are plain ints side by side and easy to swap, so neither is stored unchecked.
+    SetFontSize(label, name, fontSize);
+    label.alignment = AlignmentOf(name, alignment);
     label.color = kTextColor;
     return label;
 }
@@ -66,7 +104,8 @@
         caption.AddComponent<UIRect>().Stretch();
         auto& label = caption.AddComponent<UIText>();
         label.text = text;
-        label.fontSize = fontSize;
+        // A warning names the button, not the caption: that is the name the caller wrote.
+        SetFontSize(label, name, fontSize);
         label.alignment = UITextAlignment::MiddleCenter;
     }
     return button;
